The store fuzz target stores each input once into an empty storage folder and an empty index, so it never reaches the case where a sender transmits an object that is already filed. Extend it so that every object stored with success is sent again, both outside an association's filing session and repeatedly within one. Each resend must be answered with success, name the same object file, leave exactly one file in storage, and leave the object file and the three .dir index files byte for byte as they were. Refused objects must still leave no file behind.

The target removes the storage and index folders at the start of each input, runs one `StoreThread`, and checks the result. When the status is `kStoreSuccess`, it checks the UIDs, the object path, the existence of the file and the field count of the last line in each index file. Because the folders are always fresh and there is only one `Execute`, the object is always new to the index. The filing code has a separate outcome for an object that is already there and listed: the file is replaced and the index is left as it was. No input can reach that outcome today, whatever its bytes are.

That gap matters because the duplicate test depends on values taken from the received data set, and those are exactly what a fuzzer varies. The UIDs have to be found again in lines written a moment earlier, next to a patient name or description of arbitrary bytes. If some value made the writer and the lookup disagree, the object would be listed twice, and only a second store of the same data set can show it.

Calling `Execute` again and repeating the existing checks would not be enough. `fieldsOfLastLine` looks only at the final line, so an extra line with the right number of commas passes. I therefore want to compare the whole content of the files before and after. A small `Stored` value with the bytes of the object file, Image.dir, Series.dir and ZelkStudy.dir makes that one comparison, and `storedState` fills it. The defaulted `operator==` is already used in the index header this target includes, so the language version allows it.

Take an input whose study, series and SOP UIDs are 1.2, 1.2.3 and 1.2.3.4. Today it ends with 1.2/1.2.3/1.2.3.4.dcm below the storage folder, 13 fields in the last line of Image.dir, and no further store. With the resends, the same object is stored three more times, and each time the four contents must equal the first state. If a resend wrongly appended a second image line, that line would also have 13 fields and the old style of check would accept it, whereas the comparison sees a longer Image.dir and traps.

The resends come in two forms. The first passes no `FilingSession`, like the original store, and stands for an object sent again on its own. The next two share one session, so the last of them runs with whatever the session kept from the store before it. The filing header promises that what is written with a session is the same as without it, so the same expectation holds for all three. I keep the session local to the input, because the folders it may remember are removed when the next input starts.

I also want to count files, not just test that one exists. A resend writes a new file and renames it into place, so a leftover temporary file would be a plausible fault that `fs::exists` cannot see. `filesBelow` counts the regular files below a folder, and the count must be 1 after the first store and after each resend. The branch for refused objects already walks the storage folder for regular files, so it can use the same helper and require 0. For a study UID of "..", which `IsSafeUid` refuses, the result is unchanged: empty folders are tolerated and any regular file traps. A missing folder gives an empty iteration, so the separate existence and emptiness tests are no longer needed.

Reading a file's bytes is now needed in two places, so I move it out of `fieldsOfLastLine` into `bytesOf`. An unreadable file still gives an empty text, and `fieldsOfLastLine` still answers 0 for that, so its three callers get the same results.

I leave the study texts file ZelkStudy.txt out of the comparison. The promise I rely on is that the index stays as it was for a duplicate, and whether that also covers the texts kept beside the index would still have to be checked. The registration date in the study line is no obstacle, even around midnight, since a duplicate should not write a study line at all.

There are two costs. A successful input now runs four stores instead of one, so such inputs are slower; refused inputs are not affected. Also, a resend that fails because the disk is full would trap, while a failed first store only has to leave no file. I accept that, because a resend that is not answered with success is precisely what the target should report. Existing corpus inputs keep their meaning, since the bytes are still read as one bare implicit VR data set.

@@ -1,7 +1,8 @@
 // A received object from arbitrary bytes (a bare implicit VR little-endian data set) written
 // and filed by the storage server's store step: whatever its UIDs hold, the object either lands
 // below the storage folder as <study>/<series>/<sop>.dcm or is refused, and every index line
-// written has the fields of its file.
+// written has the fields of its file. A stored object sent again is a duplicate: it is answered
+// with success, and storage and index hold afterwards what they held before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,16 +38,41 @@
     return *r;
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Fields of the file's last line; 0 when the file is empty or its last line has no line end.
 size_t fieldsOfLastLine(const fs::path& file) {
-    std::ifstream f(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string all = bytesOf(file);
     if (all.empty() || (all.back() != '\r' && all.back() != '\n')) return 0;
     const auto lines = varkon::platform::splitTextLines(all);
     if (lines.empty()) return 0;
     size_t n = 1;
     for (char c : lines.back()) n += c == ',';
     return n;
+}
+
+// Regular files anywhere below the folder; 0 when the folder is missing.
+size_t filesBelow(const fs::path& folder) {
+    std::error_code ec;
+    size_t n = 0;
+    for (auto& e : fs::recursive_directory_iterator(folder, ec)) n += e.is_regular_file();
+    return n;
+}
+
+// What the store of an object leaves: the bytes of its file and of the three index files.
+struct Stored {
+    std::string object, image, series, study;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored storedState(const fs::path& object, const fs::path& index, const std::string& study,
+                   const std::string& series) {
+    return {bytesOf(object), bytesOf(index / study / series / "Image.dir"),
+            bytesOf(index / study / "Series.dir"), bytesOf(index / "ZelkStudy.dir")};
 }
 
 }  // namespace
@@ -66,13 +92,25 @@
         if (!IsSafeUid(study) || !IsSafeUid(series) || !IsSafeUid(sop)) __builtin_trap();
         if (fs::path(store.ObjectFile()) != storage / study / series / (sop + ".dcm")) __builtin_trap();
         if (!fs::exists(store.ObjectFile())) __builtin_trap();
+        if (filesBelow(storage) != 1) __builtin_trap();
         if (fieldsOfLastLine(index / study / series / "Image.dir") != 13) __builtin_trap();
         if (fieldsOfLastLine(index / study / "Series.dir") != 10) __builtin_trap();
         if (fieldsOfLastLine(index / "ZelkStudy.dir") != 11) __builtin_trap();
-    } else if (fs::exists(storage, ec) && !fs::is_empty(storage, ec)) {
+        // the same object again: once on its own, then twice within one association's filing
+        const Stored before = storedState(store.ObjectFile(), index, study, series);
+        FilingSession session;
+        FilingSession* const resends[] = {nullptr, &session, &session};
+        for (FilingSession* filing : resends) {
+            StoreThread again(storage.string() + "/", index.string(), ds, kImplicitVRLittleEndian, "1.2.3",
+                              nullptr, nullptr, filing);
+            if (again.Execute() != kStoreSuccess) __builtin_trap();
+            if (again.ObjectFile() != store.ObjectFile()) __builtin_trap();
+            if (filesBelow(storage) != 1) __builtin_trap();
+            if (storedState(again.ObjectFile(), index, study, series) != before) __builtin_trap();
+        }
+    } else if (filesBelow(storage) != 0) {
         // a refused object leaves no file behind (empty folders may stay)
-        for (auto& e : fs::recursive_directory_iterator(storage, ec))
-            if (e.is_regular_file()) __builtin_trap();
+        __builtin_trap();
     }
     ClearTags(ds);
     TList_Free(ds);
